The start-up benchmark always measures four things in turn: the bare window, the game with the ELT out of range, the game with it heard at once, and the game at 200 %. Someone working on one of them still waits for the rest. Please add an `--only KEYS` option that takes a comma-separated list of `bare`, `game-quiet`, `game-heard` and `game-zoomed`, and measures just those. A ratio should appear only when both its sides were measured, and the report should say what was left out. An unknown key should end the program with 2. Without the option, the output stays as it is.

The cost of a run comes from `measure`. Its inner loop goes from 0 to `subjects`, so every round starts every subject, and the caller has no say in which. `main` calls it three times: once for the fresh processes, once for the warm-up and once for the in-process rounds. With the defaults of 30 rounds and 5 fresh processes, plus one warm-up, that is 36 starts of each of the four subjects, or 144 in all. Someone tuning start-up at 200 % needs only the zoomed game and the quiet game, which is 72 starts.

The existing options do not help with this. `--rounds` and `--fresh` make the run shorter for all subjects alike, so they save time by thinning out the samples that matter too. What is missing is a way to keep the sample count and drop the subjects that are of no interest.

The program already has a short word for each subject in the `keys` array, so I use those words as the values of the option. The longer `names` would be awkward on a command line, because three of them contain commas and spaces. A single `--only` with a comma-separated list also fits the way options are read here, since `bench::wordOption` returns the one word after a name. A repeated option would need a different reader.

`chosenFrom` turns that word into a vector of `Subject`. It marks the named subjects in an array of flags and then collects them in the order of the enumeration. So `bare,game-quiet` and `game-quiet,bare` give the same run, and `bare,bare` measures the bare window once per round instead of twice. An empty word selects everything, because `wordOption` returns an empty string when the option is absent. It follows that `--only ""` also means all subjects, which I find acceptable.

A misspelt key must not be skipped silently, because the run would then measure something other than what was asked for. The program prints the unknown word and the four valid keys on the error stream and exits with 2, the code `checkOptions` uses for a bad command line. I do not skip empty parts when splitting, so `bare,` is refused as well: its second word is empty and matches no key. The check comes before the first call of `measure`, so a typo costs no measuring time.

In `measure`, the rotation now runs over the chosen subjects. For the full set, `(round + k) % count` with a count of 4 gives the same indices as `(round + k) % subjects` gives today, so the order of a default run does not change. With `--only game-quiet,game-zoomed`, round 0 takes the quiet game and then the zoomed one, and round 1 takes them the other way round. The comment above the function promises that none always follows the same one. That cannot hold for a single subject, so I reword it.

`Runs` stays an array with one vector per subject. A subject that was left out simply has an empty vector, and the print functions can test for that without being handed the selection as well. The alternative is to pass the chosen list to every print function, which would widen four signatures to carry something the data already says.

The empty vectors do have to be handled in each place that summarises them. Whether `bench::summarize` accepts an empty set of samples still has to be checked, and even if it does, a row of zeros would look like a measurement. So `printTable` and `printStages` skip a subject without runs. `printRatios` returns at once when there is no bare window to divide by, and otherwise skips whichever game was not measured.

`printZoomRatio` needs more care, because it does two jobs. It prints the ratio of the zoomed game to the quiet one, and it warns when a window came up at some other zoom because the screen is too small. The ratio needs both subjects, but the warning concerns the zoomed game alone. If the function simply returned early when the quiet game is missing, `--only game-zoomed` on a small screen would print a row labelled 200 % for windows shown smaller, and nothing would say so.

I therefore put only the ratio under the condition that both vectors hold runs, and leave the warning outside it. The search for a window at the wrong zoom moves to the top of the function, since both parts use its result. When the zoomed game was left out, `find_if` over an empty vector returns its end, `measured` is true, and no warning appears. In a full run the ratio line and the warning have the same wording and order as today.

The warm-up line in `main` indexes the subjects directly. It prints `names[0]` with `warmUp[0][0].firstPaint` and then goes through the others from 1. With `--only game-quiet` the vector `warmUp[0]` would be empty, and `warmUp[0][0]` would read past its end. The new loop goes over the chosen subjects and puts a space before the first and ", then " before each later one. For all four subjects this produces the same text as the present two `printf` calls.

A report is often kept and compared later, and a table with missing rows should explain itself. After the heading with the load average, a run with a selection prints one line with the keys it left out. For `--only bare,game-quiet` that line reads "Left out by --only: game-heard, game-zoomed". I print keys there and not names, because the commas inside the names would make the list hard to read. With all four subjects chosen, nothing is printed, so the default report gains no line.

The option also has to be known to `bench::checkOptions`, which ends the program for an option that is not in its list of those taking a value. I add `--only` to that list and describe it in the usage text and in the comment at the top of the file. The fresh processes need no change for this: `measure` calls `startFresh` with one subject at a time, so a subject that was left out never gets a process of its own.

A test should pin down the choice, not the timings. With `--only game-quiet,game-zoomed --rounds 1 --fresh 0`, the output should contain the two rows, the zoom ratio and the line naming `bare` and `game-heard`, and no ratio to the bare window. With `--only game-zoomed` there should be one row and no ratio, and with `--only nothing` the exit code should be 2. A run without the option should still show four rows and no line about subjects left out.

@@ -2,9 +2,11 @@
 // vantrel-bench-startup: the time from nothing to the first painted frame of the main window,
 // for the game and for a bare main window of the same size, measured in turn in one process, and
 // for the game started at the zoom the player chose in an earlier run against 100 %.
-//   vantrel-bench-startup [--rounds N] [--fresh N]
+//   vantrel-bench-startup [--rounds N] [--fresh N] [--only KEYS]
 // --rounds: in-process rounds of each (default 30); --fresh: fresh processes of each, for the
 // first window of a process, which also pays for loading fonts and the style (default 5).
+// --only: what to measure, of bare, game-quiet, game-heard and game-zoomed, with commas between
+// them (default all); a ratio is printed when both of its sides are measured.
 #include "bare_window.h"
 #include "bench_app.h"
 #include "machine_load.h"
@@ -163,12 +165,57 @@
 
 using Runs = std::array<std::vector<Startup>, subjects>;
 
-// Each round takes the subjects in a different order, so none always follows the same one.
-Runs measure(int rounds, Startup (*one)(Subject)) {
+// The subjects to measure, each once and in the order of the enumeration; never empty.
+using Chosen = std::vector<Subject>;
+
+[[noreturn]] void unknownSubject(const QString& word) {
+    std::fprintf(stderr, "vantrel-bench-startup: --only does not know \"%s\"; it takes",
+                 qPrintable(word));
+    for (const char* key : keys)
+        std::fprintf(stderr, " %s", key);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The subjects whose keys stand in `list`, with commas between them; all for an empty list.
+// A word that is no subject's key ends the program.
+Chosen chosenFrom(const QString& list) {
+    std::array<bool, subjects> named{};
+    if (list.isEmpty()) {
+        named.fill(true);
+    } else {
+        const QStringList words = list.split(',');
+        for (const QString& word : words) {
+            const auto key = std::find(keys.begin(), keys.end(), word);
+            if (key == keys.end()) unknownSubject(word);
+            named[key - keys.begin()] = true;
+        }
+    }
+    Chosen chosen;
+    for (int k = 0; k < subjects; ++k)
+        if (named[k]) chosen.push_back(Subject(k));
+    return chosen;
+}
+
+// Names the subjects that were not chosen, so that a kept report explains its missing rows.
+void printLeftOut(const Chosen& chosen) {
+    const char* before = "Left out by --only: ";
+    for (int k = 0; k < subjects; ++k)
+        if (std::find(chosen.begin(), chosen.end(), Subject(k)) == chosen.end()) {
+            std::printf("%s%s", before, keys[k]);
+            before = ", ";
+        }
+    if (chosen.size() < subjects) std::printf("\n");
+}
+
+// Each round starts one subject further on than the last, so that among several none always
+// follows the same one. A subject that was not chosen has no runs.
+Runs measure(const Chosen& chosen, int rounds, Startup (*one)(Subject)) {
     Runs runs;
+    const int count = int(chosen.size());
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < subjects; ++k) {
-            const auto subject = Subject((round + k) % subjects);
+        for (int k = 0; k < count; ++k) {
+            const Subject subject = chosen[(round + k) % count];
             runs[subject].push_back(one(subject));
         }
     return runs;
@@ -187,6 +234,7 @@
     std::printf("  %-28s %9s %8s %8s   %9s %8s\n", "", "paint:med", "min", "max", "done:med",
                 "min");
     for (int k = 0; k < subjects; ++k) {
+        if (runs[k].empty()) continue;
         const auto paint = of(runs[k], [](const Startup& s) { return s.firstPaint; });
         const auto done = of(runs[k], [](const Startup& s) { return s.frameDone; });
         std::printf("  %-28s %9.2f %8.2f %8.2f   %9.2f %8.2f\n", names[k], paint.median, paint.min,
@@ -197,8 +245,10 @@
 void printRatios(const Runs& runs, bool withGoal) {
     const auto paint = [](const Startup& s) { return s.firstPaint; };
     const auto done = [](const Startup& s) { return s.frameDone; };
+    if (runs[bare].empty()) return;
     const auto b = of(runs[bare], paint), bd = of(runs[bare], done);
     for (Subject game : {gameQuiet, gameHeard}) {
+        if (runs[game].empty()) continue;
         const auto g = of(runs[game], paint), gd = of(runs[game], done);
         const double ratio = g.median / b.median;
         std::printf("  %s / bare: median %.2f, min %.2f; frame done: median %.2f", names[game],
@@ -208,22 +258,26 @@
     }
 }
 
-// Start-up at the remembered zoom against the same start-up at 100 %.
+// Start-up at the remembered zoom against the same start-up at 100 %, when there are runs of
+// both. A window that came up at another zoom is told of even without the ratio.
 void printZoomRatio(const Runs& runs) {
-    const auto paint = [](const Startup& s) { return s.firstPaint; };
-    const auto done = [](const Startup& s) { return s.frameDone; };
-    const auto z = of(runs[gameZoomed], paint), zd = of(runs[gameZoomed], done);
-    const auto g = of(runs[gameQuiet], paint), gd = of(runs[gameQuiet], done);
-    const double ratio = z.median / g.median;
     const auto notZoomed = std::find_if(runs[gameZoomed].begin(), runs[gameZoomed].end(),
                                         [](const Startup& s) { return s.zoom != zoomed; });
     const bool measured = notZoomed == runs[gameZoomed].end();
-    std::printf("  %s / %s: median %.2f, min %.2f; frame done: median %.2f (goal: at most 1.3: "
-                "%s)\n",
-                names[gameZoomed], names[gameQuiet], ratio, z.min / g.min, zd.median / gd.median,
-                !measured      ? "not measured"
-                : ratio <= 1.3 ? "met"
-                               : "MISSED");
+    if (!runs[gameZoomed].empty() && !runs[gameQuiet].empty()) {
+        const auto paint = [](const Startup& s) { return s.firstPaint; };
+        const auto done = [](const Startup& s) { return s.frameDone; };
+        const auto z = of(runs[gameZoomed], paint), zd = of(runs[gameZoomed], done);
+        const auto g = of(runs[gameQuiet], paint), gd = of(runs[gameQuiet], done);
+        const double ratio = z.median / g.median;
+        std::printf("  %s / %s: median %.2f, min %.2f; frame done: median %.2f "
+                    "(goal: at most 1.3: %s)\n",
+                    names[gameZoomed], names[gameQuiet], ratio, z.min / g.min,
+                    zd.median / gd.median,
+                    !measured      ? "not measured"
+                    : ratio <= 1.3 ? "met"
+                                   : "MISSED");
+    }
     if (!measured)
         std::printf("  a window came up at %d %%: the screen is too small for %d %%\n",
                     notZoomed->zoom, zoomed);
@@ -234,6 +288,7 @@
                 "finish");
     for (int k = 0; k < subjects; ++k) {
         const auto& r = runs[k];
+        if (r.empty()) continue;
         std::printf("  %-28s %8.3f %8.3f %8.3f %8.3f %8.3f\n", names[k],
                     of(r, [](const Startup& s) { return s.made; }).median,
                     of(r, [](const Startup& s) { return s.loaded - s.made; }).median,
@@ -254,9 +309,11 @@
 int main(int argc, char** argv) {
     bench::checkOptions(
         argc, argv,
-        "usage: vantrel-bench-startup [--rounds N] [--fresh N]\n"
-        "Measures start-up to the first painted frame, N rounds (30) and N fresh processes (5).\n",
-        {"--rounds", "--fresh", "--first-window"});
+        "usage: vantrel-bench-startup [--rounds N] [--fresh N] [--only KEYS]\n"
+        "Measures start-up to the first painted frame, N rounds (30) and N fresh processes (5).\n"
+        "KEYS says what to measure, with commas between: bare, game-quiet, game-heard,\n"
+        "game-zoomed (all of them).\n",
+        {"--rounds", "--fresh", "--only", "--first-window"});
     auto app = bench::startApplication(
         argc, argv, isFreshProcess(argc, argv) ? bench::Settings::inherited : bench::Settings::own);
     const QStringList args = QCoreApplication::arguments();
@@ -271,14 +328,16 @@
     }
     const int rounds = std::max(1, bench::intOption(args, "--rounds", 30));
     const int fresh = std::max(0, bench::intOption(args, "--fresh", 5));
-
-    const Runs freshRuns = measure(fresh, startFresh);
+    const Chosen chosen = chosenFrom(bench::wordOption(args, "--only"));
+
+    const Runs freshRuns = measure(chosen, fresh, startFresh);
     // The first windows of this process load the fonts and the style for all that follow.
-    const Runs warmUp = measure(1, startHere);
-    const Runs runs = measure(rounds, startHere);
+    const Runs warmUp = measure(chosen, 1, startHere);
+    const Runs runs = measure(chosen, rounds, startHere);
 
     std::printf("Start-up to the first painted frame of the main window (ms); load average %s\n",
                 bench::loadAverage().c_str());
+    printLeftOut(chosen);
     std::printf("%d rounds of each in one process, taken in turn, after one warm-up of each:\n",
                 rounds);
     printTable(runs);
@@ -288,9 +347,12 @@
     printStages(runs);
 
     std::printf("\nThe first window of a process, which loads the fonts and the style:\n");
-    std::printf("  in this process: %s %.2f ms", names[0], warmUp[0][0].firstPaint);
-    for (int k = 1; k < subjects; ++k)
-        std::printf(", then %s %.2f ms", names[k], warmUp[k][0].firstPaint);
+    std::printf("  in this process:");
+    const char* before = " ";
+    for (Subject subject : chosen) {
+        std::printf("%s%s %.2f ms", before, names[subject], warmUp[subject][0].firstPaint);
+        before = ", then ";
+    }
     std::printf("\n");
     if (fresh > 0) {
         std::printf("  %d fresh processes of each:\n", fresh);
